Adding a measurement to a spectral scan requires its start frequency and step to equal the held ones exactly. If an instrument or driver derives the same settings through slightly different arithmetic, the last digit can differ, and a perfectly usable spectrum is then refused as being of a different size. Please let measurements merge when their start and step differ from the held spectrum by floating-point rounding alone, including when the held spectrum was loaded from a file. Real differences in frequency, and any difference in point count, must still be refused with the same error.

The shape check in `AddMeasurement` compares `startFrequency` and `frequencyStep` with `==` on doubles, and its own comment admits that a tiny rounding difference counts as another shape. When `sameShape` is false, the function unlocks and refuses the measurement with an `Error`. That is right for a spectrum measured on other frequencies, but not for one whose bins sit at the same frequencies and whose step was merely computed along another path.

Such differences arise easily. A step is naturally derived as a span divided by a number of intervals, or converted from another unit, and two orders of operations can disagree in the last bit. A spectrum loaded from a file is probably the likeliest case, because the measurements that follow may come from a different driver than the one that supplied the stored values.

I want the tolerance to reflect rounding and not measurement accuracy. A generous share of a step would be simpler, but with a step of 1 MHz even a thousandth of it is 1 kHz, which would silently merge scans with deliberately shifted starts. I therefore allow a relative error of 1e-12 of the largest frequency involved. That is several thousand double roundings, yet only about 0.006 Hz at 6 GHz. A second limit, a thousandth of the held step, applies when the step is so fine that the relative limit alone could blur neighbouring bins. The smaller of the two limits decides.

An error in the step matters more the further a bin lies from the start. Comparing the two steps on their own would miss this, so I multiply their difference by the point count and add the difference of the starts. The sum is an upper bound for how far apart any pair of corresponding bins can be. It also means that a single-point spectrum with a clearly different step is still refused, which a comparison of only the first and last frequencies would let through.

Take a held spectrum with start 1000, step 0.3 and 5 points, and a measurement with the same start and count whose step was computed as 0.1 + 0.2. In double that sum is 0.30000000000000004, so the present check finds the steps unequal and refuses the measurement. With the tolerance, the offset is 5 times about 5.6e-17, or roughly 2.8e-16, against a limit of about 1e-9, so it merges. If the measurement instead starts at 1000.001, its offset of 0.001 is far above that limit, and it is refused just as it is today.

Exactly equal values are accepted first, before any tolerance is computed. This keeps a zero step working, since the limit is then zero and the strict comparison would otherwise reject even identical settings. A NaN start or step fails both tests, so it remains refused. The absolute values in the calculation let a negative step behave like a positive one. The point count is still compared exactly and comes first, so the frequency comparison always deals with equally long spectra.

The tolerance cannot creep from one measurement to the next. The first measurement fixes the start and step, and an accepted one does not replace them, so each later measurement is compared with the same held values. I considered adopting the newest values instead, but then a chain of small differences could move the grid, and the frequencies of the bins would depend on the order of arrival. The visible change for a caller is that rounding-level mismatches merge where they used to raise the error. The two other comments that describe the matching rule need to mention rounding as well.

A test should merge the 0.3 and 0.1 + 0.2 pair and confirm that a stronger reading takes its bin while `frequencyStep` keeps the first value. It should repeat this on a spectrum that has been serialized and read back. The refusals deserve the same care: a start that is off by 0.001, a clearly different step on a single point, and a different point count must each still raise the error.

@@ -1,9 +1,9 @@
 /*
  * Merges measurements into a single spectrum that keeps, for each bin, the highest amplitude and
  * the probe that measured it. The first measurement fixes the start frequency, step and point
- * count, which later ones must match until the spectrum is restarted. FindPeaks turns the spectrum
- * into a list of peak frequencies, and GetPeaksCsv maps these back to bins to look up their
- * amplitudes. The data lock guards the spectrum and the peaks.
+ * count, which later ones must match until the spectrum is restarted; start and step may differ by
+ * rounding. FindPeaks turns the spectrum into a list of peak frequencies, and GetPeaksCsv maps
+ * these back to bins to look up their amplitudes. The data lock guards the spectrum and the peaks.
  */
 #include "RVL/App/Data/SpectralScanData.h"
 
@@ -14,6 +14,34 @@
 #include <mutex>
 
 namespace qel {
+
+namespace {
+
+// How far apart two bins may lie, relative to their frequency, and still count as the same bin.
+// This covers several thousand roundings in double, yet is only 0.006 Hz at 6 GHz.
+constexpr double FrequencyRoundingTolerance = 1e-12;
+// The share of a step that the distance must stay below in any case, so that a very fine step
+// cannot blur neighbouring bins.
+constexpr double MaximumBinOffset = 1e-3;
+
+// Whether two spectra of `points` bins each have their bins at the same frequencies, up to
+// rounding.
+bool SameFrequencies(double heldStart, double heldStep, double start, double step, std::uint64_t points)
+{
+    // Equal values need no tolerance; with a zero step there is none.
+    if (start == heldStart && step == heldStep)
+        return true;
+    const double bins = static_cast<double>(points);
+    const double magnitude = std::max(std::abs(heldStart), std::abs(heldStart + bins * heldStep));
+    const double allowed =
+        std::min(magnitude * FrequencyRoundingTolerance, std::abs(heldStep) * MaximumBinOffset);
+    // A difference in the step adds up from bin to bin, so it counts once per bin. A value that is
+    // not a number fails the comparison.
+    const double offset = std::abs(start - heldStart) + bins * std::abs(step - heldStep);
+    return offset < allowed;
+}
+
+} // namespace
 
 std::unique_ptr<ISerializable> SpectralScanData::Clone() const
 {
@@ -64,10 +92,11 @@
             spectrum.assign(pointCount, std::numeric_limits<float>::lowest());
             probeIndices.assign(pointCount, -1);
         }
-        // The frequencies are compared exactly, so even a tiny rounding difference counts as
-        // another shape.
-        bool sameShape = startFrequency == m.startFrequency && frequencyStep == m.frequencyStep &&
-                         pointCount == m.pointCount;
+        // The same settings computed in another way may differ in the last digits, so the
+        // frequencies are compared up to rounding. The held start and step stay as they are, so
+        // the differences of many measurements cannot add up.
+        bool sameShape = pointCount == m.pointCount &&
+                         SameFrequencies(startFrequency, frequencyStep, m.startFrequency, m.frequencyStep, pointCount);
         if (!sameShape)
         {
             lock.unlock();
@@ -195,7 +224,7 @@
     probeIndices = std::move(probes);
     peakFrequencies = std::move(peaks);
     // Without a call to BeginPass, further measurements merge into the loaded spectrum and must
-    // match its shape, unless it is empty.
+    // match its point count exactly and its frequencies up to rounding, unless it is empty.
     newPass = 0;
     SetCompensationId(std::move(compensation));
     description = std::move(text);
